The man page and the README both say which lines of the application file end with CR CR LF, but our tests hold them to that only loosely. The README also names those lines (the lone CR, `Birthday`, `BBS Software`), and nothing ties the names to what the program writes. Both tests look only at a file with empty answers, and a stray CR or LF inside a line goes unnoticed. Please make the tests catch wrong names, stray line-end characters, and a layout that shifts once the birthday and BBS software are filled in.

Two tests here make claims about the application file's line ends. The man page test looks for the sentence that says which three lines end with CR CR LF, and the README test looks for a similar sentence that also gives names to those lines. Both get their line numbers from `application_file_bytes`, so the numbers are really checked. The names are not: "the lone CR, `Birthday` and `BBS Software`" is a fixed string in the README test and is compared only with the README.

That leaves a real hole. Suppose the program moves the extra CR from the `Birthday` line to the line after it, and someone corrects the number in the README but forgets the name. The present test computes the new number, finds it in the sentence, finds the old names after it, and passes. The README would then tell a reader that the `Birthday` line has the odd line end when it does not.

The second weakness lies in how the file is split. Each test has its own loop, and the two differ. The man page test fails if some bytes have no CR LF after them. The README test's loop simply ends when `find` gives `npos`, so trailing bytes are ignored there. Two readings of one format in one test file invite this kind of drift, and any stricter rule would have to be written twice.

Neither loop looks inside a line. Take the bytes `a\r\r\r\n`. The first CR LF pair starts at offset 3, so the man page test stores `a\r\r`, sees a CR at the end and counts the line as an ordinary CR CR LF line. A line such as `a\rb\r\n` is stored as `a\rb` and counts as a CR LF line. The page says that three lines end with CR CR LF and all others with CR LF, so both of these should be faults.

I want one function that turns a record into lines, with the kind of line end kept apart from the text. `application_file_lines` derives the fields, takes the bytes, splits at CR LF, and moves one CR from the end of the text into a flag. For `a\r\r\n` the present man page test holds the string `a\r`, while the new function gives the text `a` with `cr_cr_lf` true. For `a\r\r\r\n` it gives `a\r` with the flag true, and the leftover CR can then be seen.

The check for leftovers belongs in the man page test, because that page's sentence covers all the lines. It asks that no text contains a CR or an LF once the line end is taken off. I keep it out of the splitting function, so that the function only reports what is there and the test says what the documentation promises.

Bytes without a final CR LF need care, because the function returns a vector and `ASSERT_NE` works only in a function returning void. I use `ADD_FAILURE` and leave the loop. The test is still marked as failed, and the size checks that follow stop it before it indexes a vector that is too short. The README test gains this check as well, where it now passes over such bytes in silence.

Taking the CR off the text affects the label comparison, which looks at the first 15 characters. The rendered page can hardly contain a CR, so for that comparison to hold today, the CR must already lie beyond those 15 characters on the flagged lines. Comparing `text` therefore gives the same result there. I give the number the name `label_width`, since a second test needs the same width.

Both sentences list the numbers in the form "A, B and C". A small function, `enumerated`, builds that form from the numbers, so the two tests cannot disagree about commas. For 2, 5 and 9 it gives "2, 5 and 9". The check that there are exactly three stays in both tests. In the README test it has to be an assertion, because the entries are then used as indexes.

For the README names I use the numbers to look up the lines themselves. The first flagged line must have an empty text, which is exactly what a lone CR before CR LF means. The second must contain `Birthday` and the third `BBS Software`. The same two strings go into the sentence searched for, so the name found in the program and the name found in the README are one value. I look for the name anywhere in the line and do not rebuild the label, because the padding and the colon are not something the README speaks about. With all answers empty a detail line is only its label, so a match cannot come from an answer.

The remaining gap is that both tests use an empty record. The documentation describes the file that applicants really send, and there the answers are filled in. The two answers that matter most are `birthday` and `bbs_software`, because they stand on the lines with the extra CR. If the layout depended on either of them being empty, neither test would notice today.

So a separate test fills in these two and compares the result with the empty file. It wants the same number of lines, the same first 15 characters on each line and the same CR CR LF numbers. It also checks that the answers appear on the second and third flagged lines. Without that check the comparison could pass for a file that never took up the answers at all. I considered filling in every field, but the expected format of several answers, such as the flags, is defined elsewhere, and guessing at it would make the test depend on things it does not mean to check.

This test uses neither groff nor the page, so it does not belong in the `ManualPage` fixture, whose tests are skipped where groff is missing. A plain `TEST` next to the README one always runs. The line splitting sits at namespace level ahead of the fixture, so both kinds of test can use it, and it takes the record by value, so deriving the fields does not touch the caller's copy.

Nothing in the program or the documents has to change for this. If one of the new checks does fail, it has probably found a wrong statement in the documentation, and the trace or the printed line should lead straight to it. The comment at the top of the file lists what is compared, so it should mention the README's sentence and the file with answers too.

@@ -1,7 +1,8 @@
 // The manual page: groff and man format it without a single warning, and what
 // it says agrees with the README (the editing keys) and with the program (the
 // built-in settings, the labels and line ends of the application file, the
-// piped example).
+// piped example). Also that the README names the right lines of the application
+// file for their line ends, and that answers do not change its layout.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -58,6 +59,56 @@
     // Lets a sentence be looked up in one piece wherever the formatter or the README breaks its
     // lines or widens its blanks.
     return std::regex_replace(s, std::regex("[ \n]+"), " ");
+}
+
+// One line of the application file, its text without the line end.
+struct FileLine {
+    std::string text;
+    bool cr_cr_lf = false;  // ended by CR CR LF, not by CR LF
+};
+
+// How much of a detail line is its label; the answer comes after it.
+constexpr std::size_t label_width = 15;
+
+// The lines of the file that the program writes for these answers.
+std::vector<FileLine> application_file_lines(ApplicationRecord record) {
+    derive_application_fields(record);
+    const std::string bytes = application_file_bytes(record);
+    std::vector<FileLine> out;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const auto end = bytes.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF at the end of line " << out.size() + 1;
+            break;
+        }
+        // The search finds the CR directly before the LF, so a line that ends with CR CR LF still
+        // has its first CR here: "a\r\r\n" gives "a\r", which becomes "a" and the flag.
+        FileLine line;
+        line.text = bytes.substr(start, end - start);
+        line.cr_cr_lf = !line.text.empty() && line.text.back() == '\r';
+        if (line.cr_cr_lf) line.text.pop_back();
+        out.push_back(line);
+        start = end + 2;
+    }
+    return out;
+}
+
+// The numbers of the lines that end with CR CR LF, counted from 1 as the documents do.
+std::vector<std::size_t> cr_cr_lf_numbers(const std::vector<FileLine>& lines) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].cr_cr_lf) out.push_back(i + 1);
+    return out;
+}
+
+// Numbers as a sentence lists them: "2, 5 and 9".
+std::string enumerated(const std::vector<std::size_t>& numbers) {
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) out += i + 1 < numbers.size() ? ", " : " and ";
+        out += std::to_string(numbers[i]);
+    }
+    return out;
 }
 
 class ManualPage : public ::testing::Test {
@@ -186,19 +237,13 @@
 
 TEST_F(ManualPage, ApplicationFileLayoutIsWhatTheProgramWrites) {
     // A record with every answer empty: each detail line is its label alone.
-    ApplicationRecord record;
-    derive_application_fields(record);
-    const std::string bytes = application_file_bytes(record);
-    std::vector<std::string> file_lines;
-    for (std::size_t start = 0; start < bytes.size();) {
-        // The search finds the CR directly before the LF, so a line that ends with CR CR LF keeps
-        // its first CR: "a\r\r\n" gives "a\r". The count of such lines below relies on this.
-        const auto end = bytes.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        file_lines.push_back(bytes.substr(start, end - start));
-        start = end + 2;
-    }
+    const std::vector<FileLine> file_lines = application_file_lines(ApplicationRecord{});
     ASSERT_EQ(file_lines.size(), 17u);
+    for (std::size_t i = 0; i < file_lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        // The page knows two line ends only, so no CR or LF may be left over in the text.
+        EXPECT_EQ(file_lines[i].text.find_first_of("\r\n"), std::string::npos);
+    }
 
     std::vector<std::string> page_lines;
     bool in_block = false;
@@ -217,17 +262,13 @@
     ASSERT_EQ(page_lines.size(), 17u);
     for (std::size_t i = 3; i < 17; ++i) {
         SCOPED_TRACE("line " + std::to_string(i + 1));
-        EXPECT_EQ(page_lines[i].substr(0, 15), file_lines[i].substr(0, 15));
-    }
-
-    std::vector<std::string> cr_cr_lf;
-    for (std::size_t i = 0; i < 17; ++i)
-        if (!file_lines[i].empty() && file_lines[i].back() == '\r')
-            cr_cr_lf.push_back(std::to_string(i + 1));
-    // Must come before the sentence is put together, which uses exactly these three entries.
-    ASSERT_EQ(cr_cr_lf.size(), 3u);
+        EXPECT_EQ(page_lines[i].substr(0, label_width), file_lines[i].text.substr(0, label_width));
+    }
+
+    const std::vector<std::size_t> cr_cr_lf = cr_cr_lf_numbers(file_lines);
+    EXPECT_EQ(cr_cr_lf.size(), 3u);
     EXPECT_NE(squeeze(rendered())
-                  .find("Lines " + cr_cr_lf[0] + ", " + cr_cr_lf[1] + " and " + cr_cr_lf[2] +
+                  .find("Lines " + enumerated(cr_cr_lf) +
                         " end with CR CR LF, all others with CR LF"),
               std::string::npos);
 }
@@ -280,28 +321,45 @@
     EXPECT_GE(seen, 6);
 }
 
+// The documents describe one layout for every application. The two answers filled in here are the
+// ones that stand directly before a CR CR LF.
+TEST(ApplicationFile, KeepsItsLayoutWhenAnswersAreFilledIn) {
+    const std::vector<FileLine> empty = application_file_lines(ApplicationRecord{});
+    ApplicationRecord record;
+    record.birthday = "01/02/60";
+    record.bbs_software = "Sample BBS";
+    const std::vector<FileLine> filled = application_file_lines(record);
+    ASSERT_EQ(filled.size(), empty.size());
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(filled[i].text.substr(0, label_width), empty[i].text.substr(0, label_width));
+    }
+    const std::vector<std::size_t> numbers = cr_cr_lf_numbers(filled);
+    EXPECT_EQ(numbers, cr_cr_lf_numbers(empty));
+    // Without the answers in their lines the comparison above would show nothing.
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_NE(filled[numbers[1] - 1].text.find(record.birthday), std::string::npos);
+    EXPECT_NE(filled[numbers[2] - 1].text.find(record.bbs_software), std::string::npos);
+}
+
 // The README names the lines of the application file that end with CR CR LF.
 TEST(Readme, StatesTheCrCrLfLinesOfTheApplicationFile) {
-    ApplicationRecord record;
-    derive_application_fields(record);
-    const std::string bytes = application_file_bytes(record);
-    std::vector<std::string> lines;
-    int number = 0;
-    for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        ++number;
-        // For an empty line the character before `end` lies outside the line, and at the very
-        // start of the file outside the string, so the length is checked first.
-        if (end > start && bytes[end - 1] == '\r') lines.push_back(std::to_string(number));
-    }
-    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<FileLine> lines = application_file_lines(ApplicationRecord{});
+    const std::vector<std::size_t> numbers = cr_cr_lf_numbers(lines);
+    // Must come before the lines are looked up, which uses exactly these three entries.
+    ASSERT_EQ(numbers.size(), 3u);
+    // The names have to fit the program's lines, not only the README's sentence.
+    const std::string second = "Birthday";
+    const std::string third = "BBS Software";
+    EXPECT_EQ(lines[numbers[0] - 1].text, "");
+    EXPECT_NE(lines[numbers[1] - 1].text.find(second), std::string::npos);
+    EXPECT_NE(lines[numbers[2] - 1].text.find(third), std::string::npos);
     std::ifstream in(source_dir + "/README.md");
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(squeeze(text.str())
-                  .find("lines " + lines[0] + ", " + lines[1] + " and " + lines[2] +
-                        " (the lone CR, `Birthday` and `BBS Software`) end with CR "
-                        "CR LF"),
+                  .find("lines " + enumerated(numbers) + " (the lone CR, `" + second + "` and `" +
+                        third + "`) end with CR CR LF"),
               std::string::npos);
 }
 
